After a count, the status bar of the statistics window gives one figure, the total number of pieces. Anyone who wants to know how many of those pieces are in each 设备状态 has to count them in the grid or run the count again state by state. Please have the window also show the number of pieces per state for the result in the grid, next to the unchanged total. States follow the order of the state list, states without pieces are left out, and pieces with no state are counted as 未填状态. If reading fails, no numbers per state may remain.

After a successful fill, count() calls statusBar->showMessage with "共 %1 台（套）" and the row count, and that is the only summary of the result. The state of each piece is already in the grid, in column ColState, but nothing adds it up. A user who wants the split has to restrict the count to one state at a time and note the totals. The data is there, so the gap is only in the presentation.

I leave the total's text exactly as it is, because someone may already rely on that wording, and put the split in a separate QLabel added to the status bar with addPermanentWidget. A permanent widget stays visible while showMessage displays its text, so both can be read at once. Appending the split to the message would also work, but it would change a text that nobody asks to change.

For the numbers I read the grid after fillGrid returns instead of counting while the rows arrive. fillGrid is declared to return an int, and its declaration lives in the class header, so handing back a second result would mean touching the class. Reading the finished grid also guarantees that the split describes what is displayed. The cost is one TextMatrix call per row, which is probably small beside reading the rows from the database. The label needs no new member for the same reason: it gets an object name and is looked up with findChild on the status bar.

The order matters for reading. A QMap alone would list the states by their character codes, which means nothing to the user. I therefore walk the items of stateList first and take each one's count out of the map, skipping those with zero. Whatever is left follows in text order: a blank state, or a state that the list does not hold, for instance because another workstation added it after the list was filled. No row is dropped, so the numbers always add up to the number of data rows.

Take five pieces whose states are 在用, 停用, 在用, blank and 在用, with a state list of 在用, 停用, 报废. Today the status bar shows "共 5 台（套）" and no more. With the change it still shows that, and the label reads "在用 3，停用 1，未填状态 1". 报废 does not appear because its count is zero. For a result without any piece the message is "共 0 台（套）" and the label is empty, since the loop starts at row 1, after the header, and finds nothing.

The failure path needs its own step. The catch block cuts the grid to its header with setRows(1), so numbers per state from an earlier count would then describe rows that are gone. I empty the label in that block. The total's message is not touched there today, and I keep it that way because the request concerns the numbers per state. When count() refuses a choice, it probably returns before the grid changes, so the label rightly keeps describing the result still on display.

Two details of the label deserve care. State texts come from the database, and QLabel guesses rich text by default, so I set Qt::PlainText to show a text with angle brackets literally. A long label would also raise the minimum width of the status bar and with it the window's, so I give it a minimum width of 1. It then takes its full width where there is room and is cut where there is not.

A test should fill the register with several states, one blank, and compare the label's text with the expected string, including the order of the state list and the absence of a state without pieces. It should check that currentMessage() still returns the plain total. A second case should count successfully, make the next read fail, and expect an empty label. A third should use a state missing from the list and expect it at the end, with the numbers still adding up to the total.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -47,6 +48,37 @@
                               "安放地点", "启用日期", "保修截止日期", "使用年限", "保养周期", "保养周期单位",
                               "设备状态", "设备供应商"};
 const QColor kShade(208, 218, 250);
+
+// The name by which the label of the numbers per state is found in the status bar.
+const QString kStateCountsName = "stateCounts";
+
+void showStateCounts(const QStatusBar* bar, const QString& text)
+{
+    bar->findChild<QLabel*>(kStateCountsName)->setText(text);
+}
+
+// How many of the grid's pieces are in each state, as "在用 3，停用 1"; empty for a grid with just
+// its header. States come in the order of the list and those without pieces are left out. A blank
+// state and states the list does not hold follow, so the numbers add up to the grid's rows.
+QString stateCounts(const FlexGrid* grid, const QListWidget* states)
+{
+    QMap<QString, int> counts;
+    for (int row = 1; row < grid->Rows(); ++row)
+        ++counts[grid->TextMatrix(row, EquipmentStatisticsWindow::ColState)];
+    QStringList parts;
+    auto add = [&parts](const QString& state, int n) {
+        parts << QString("%1 %2").arg(state.isEmpty() ? QString("未填状态") : state, QString::number(n));
+    };
+    for (int i = 0; i < states->count(); ++i) {
+        const QString state = states->item(i)->text();
+        // Taken out of the map, so that only the states not listed remain for the second loop.
+        if (const int n = counts.take(state))
+            add(state, n);
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        add(it.key(), it.value());
+    return parts.join(QString("，"));
+}
 
 // Gives each node an empty check box, dropping earlier ticks. Setting a check state emits
 // itemChanged, so both callers block the tree's signals first.
@@ -186,6 +218,13 @@
     }
     outer->addWidget(resultGrid, 1);
     statusBar = new QStatusBar;
+    // A permanent widget stays in view beside the total that showMessage puts up.
+    auto* perState = new QLabel(statusBar);
+    perState->setObjectName(kStateCountsName);
+    perState->setTextFormat(Qt::PlainText);
+    // Many states cut the label short instead of widening the window.
+    perState->setMinimumWidth(1);
+    statusBar->addPermanentWidget(perState);
     outer->addWidget(statusBar);
 
     connect(countButton, &QPushButton::clicked, this, [this] { count(); });
@@ -378,7 +417,9 @@
     try {
         shown = fillGrid(f);
     } catch (const DbError& e) {
-        // Rows read before the failure are no result: the grid is left empty.
+        // Rows read before the failure are no result: the grid is left empty, and so are the
+        // numbers per state.
+        showStateCounts(statusBar, QString());
         resultGrid->setRows(1);
         // fillGrid turned drawing off, and the exception skipped the line there that turns it on
         // again; without this the grid would stay frozen.
@@ -387,6 +428,7 @@
         return;
     }
     statusBar->showMessage(QString("共 %1 台（套）").arg(shown));
+    showStateCounts(statusBar, stateCounts(resultGrid, stateList));
 }
 
 namespace {
